In the test of the per-user folders, the rows for an unset, empty or relative variable each spell out the same three expected paths. State each shared expectation just once, so the rows visibly agree and a changed default cannot be updated in one row and missed in another. The cases and expected values stay the same.

The cases table has four rows, and three of them describe the same outcome. For "unset", "empty" and "relative (invalid)", the expected config, cache and log folders are built from home with identical chains of path parts. The comment above the table says that a relative path is ignored as if the variable were unset, but the rows show this only to someone who compares the long expressions part by part. A change to one default, such as the log folder, would need the same correction three times. The "set" row has a milder form of the problem, because it builds dir / "xdg" four times.

I want to name the three fallback paths once, next to home, and let the three rows refer to them. The "set" row gets a local for its root in the same way. I considered looping over the three unusable values separately, as they share one outcome. That would split the table and probably repeat the checks that run on each case, so plain locals are the smaller step. I also do not derive the expected paths from the functions in paths, since the test would then compare the code with itself. The literals such as ".config" and "Orvane" stay written out in the test.

Suppose the temporary folder is /tmp/t. The "empty" row expects its cache folder at /tmp/t/home/.cache/Orvane/Cache under the present lines, and fallbackCache holds that same path. The "set" row passes /tmp/t/xdg as the variable value and expects logs in /tmp/t/xdg/Orvane/Logs, both before and after.

The new locals only compose paths and create nothing on disk. This matters because the comment beside homeVariable says that the home folder is deliberately not created, so that missing parents have to be made as well. Case keeps its members and the rows keep their names, values and order, so the loop over cases needs no change. No new test is needed, since the four rows still pin down the same behaviour.

@@ -52,6 +52,12 @@
     // The folder itself is not created here, so missing parents have to be made as well.
     ScopedVariable homeVariable("HOME", home.string());
 
+    const auto xdg = dir / "xdg";
+    // Expected whenever the variables hold no usable path, whatever the reason.
+    const auto fallbackConfig = home / ".config" / "Orvane";
+    const auto fallbackCache = home / ".cache" / "Orvane" / "Cache";
+    const auto fallbackLogs = home / ".local" / "state" / "Orvane" / "Logs";
+
     struct Case {
         const char* name;
         std::optional<std::string> variableValue;
@@ -60,14 +66,10 @@
     // The same value goes into all three variables, so the "set" row tells the results apart by
     // their last parts. A relative path is ignored as if the variable were unset.
     const Case cases[] = {
-        {"set", (dir / "xdg").string(), dir / "xdg" / "Orvane", dir / "xdg" / "Orvane" / "Cache",
-         dir / "xdg" / "Orvane" / "Logs"},
-        {"unset", std::nullopt, home / ".config" / "Orvane", home / ".cache" / "Orvane" / "Cache",
-         home / ".local" / "state" / "Orvane" / "Logs"},
-        {"empty", "", home / ".config" / "Orvane", home / ".cache" / "Orvane" / "Cache",
-         home / ".local" / "state" / "Orvane" / "Logs"},
-        {"relative (invalid)", "relative/dir", home / ".config" / "Orvane", home / ".cache" / "Orvane" / "Cache",
-         home / ".local" / "state" / "Orvane" / "Logs"},
+        {"set", xdg.string(), xdg / "Orvane", xdg / "Orvane" / "Cache", xdg / "Orvane" / "Logs"},
+        {"unset", std::nullopt, fallbackConfig, fallbackCache, fallbackLogs},
+        {"empty", "", fallbackConfig, fallbackCache, fallbackLogs},
+        {"relative (invalid)", "relative/dir", fallbackConfig, fallbackCache, fallbackLogs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
